A view switch container only shows the right page if its description and template names are set before an index is chosen. If the description or its controller arrives or changes later, the settled index stays empty or keeps its old page. If the names change while a switch control outside the page is followed, the old page stays. Both should take effect at once.

The container treats its page sources as plain settings. `setDescription` stores two pointers and stops there, even when `currentIndex` already names a page. `showPage` returns early without a description, so an index chosen too early leaves the container empty. Asking for that index again does not help, because `setCurrentViewIndex` changes nothing when given the index it already holds. `setTemplateNames` does reset `currentIndex` to -1, but then waits for the next call. A followed control supplies that call only when its value really changes, so a switch that stays where it is leaves the old page up.

Take names "a,b,c" and a switch outside the page at normalised value 0.5, which stands for index 1. If the description comes last, `currentIndex` is 1 and the container stays empty; with the new lines, `setDescription` calls `showPage(1)` and template "b" appears. Now give that container "v,w,x,y,z". At present "b" stays visible and `currentIndex` is -1. With the new lines the control is asked again, 0.5 times 4 gives index 2, and "x" is shown.

In `setDescription` I could reset the index to -1, as `setTemplateNames` does, but then the container would still wait for a call that may never come. Calling `showPage(currentIndex)` directly is better, because the index is settled and only its source differs. It stays within the list, since `setTemplateNames` resets it whenever the names change. For new names, rebuilding the old index would be wrong: the number of names may differ, and then the same control value stands for another template. So I ask the control through `indexForValue`. Only a control outside the page counts, since one inside may not have received its value yet. If several qualify, the last one followed decides, which is probably also how a scan of the frame settles it.

Some cases must stay as they are. Passing the same description and controller again should not rebuild the page, because that would throw away its views for no reason. A null description keeps the visible page, as it does today. With no index settled, `setDescription` builds nothing, so the description code that calls it and then `setCurrentViewIndex(0)` still ends on the first page. If no control outside the page is followed, new names still wait for the next `setCurrentViewIndex`. The new page may bring switch controls of its own, which can alter `switchControls`, so the iterator must not be used after the switch; its control is read before that call.

A test should attach a container with a switch at 0.5, set the names and then the description, and expect the middle page. It should then change the names to five and expect index 2 without touching the control. Two more checks are worth having: setting an identical description keeps the same child view, and a different controller replaces it. The comment in `showPage` about the empty container also needs to say that `setDescription` now fills it.

@@ -45,8 +45,15 @@
 void UIViewSwitchContainer::setDescription(const UIDescription* newDescription,
                                            IController* newController)
 {
+    if (newDescription == description && newController == controller)
+        return;
     description = newDescription;
     controller = newController;
+    // The index may be settled already, with its page missing or built from the old source. Build
+    // that page now: setCurrentViewIndex ignores an index it already holds. Without a new
+    // description the visible page stays.
+    if (description && currentIndex >= 0)
+        showPage(currentIndex);
 }
 
 void UIViewSwitchContainer::setTemplateNames(const std::string& commaSeparated)
@@ -63,9 +70,17 @@
             break;
         start = comma + 1;
     }
-    // The next setCurrentViewIndex rebuilds even the index already shown; the visible page stays
-    // until then.
+    // The next setCurrentViewIndex rebuilds even the index already shown.
     currentIndex = -1;
+    // A followed control reports only a changed value, so ask for the present one here. The last
+    // control outside our page decides; one inside may have no value of its own yet. With no such
+    // control the visible page stays until the next setCurrentViewIndex.
+    const auto outside =
+        std::find_if(switchControls.rbegin(), switchControls.rend(),
+                     [this](const CControl* control) { return !isInsidePage(control); });
+    // Switching may change switchControls: the iterator is not used after this call.
+    if (outside != switchControls.rend())
+        setCurrentViewIndex(indexForValue(*outside));
 }
 
 void UIViewSwitchContainer::setSwitchTag(int32 tag)
@@ -117,8 +132,8 @@
         retiredPage = getView(0);
         removeAll();
     }
-    // Without a description the container stays empty, though currentIndex already names the new
-    // page.
+    // Without a description the container stays empty; currentIndex already names the new page, and
+    // setDescription builds it once there is a description.
     if (!description)
         return;
     CView* page =
